The InParts tests never ask runInParts for more than kMaxParts parts, and the planned counts are not checked right around that limit. Cover both, so that a slip in the limit, which would run extra parts or plan too many, fails a test.

runInParts takes whatever part count it is given and lowers it to kMaxParts before starting anything. That step matters, because its workers and failures arrays hold exactly kMaxParts entries, so a larger count that slipped through would index past their end. The call with 4 parts in the failure test sits at the limit and would pass without that step. Nothing in these tests goes beyond the limit.

The table for partsFor has a similar gap. The row with 16 processors and 1000000 units of work starts at 100000 parts and is cut to 16, then to 4. If the cap let 5 parts through by mistake, that row would still give 4, since 16 is far above either bound. The row with 8 processors and 25 units gives 2 parts, well below the limit. So a cap that is wrong by one could go unnoticed.

I add a separate test for runInParts that asks for kMaxParts + 1 and kMaxParts * 4 parts, which is 5 and 16 today. In both cases exactly the parts 0 to 3 should run, once each. I collect the part numbers in a std::multiset under a mutex instead of counting in a fixed array. A part number that should not occur then shows up as a wrong size and cannot write out of bounds in the test itself. The multiset also keeps a repeated part visible, which a plain set would hide. The <set> header is already needed for std::set, and it should be included already.

For partsFor, new rows approach the limit from both sides. With 5 processors and ample work the result is 4, so the cap has to act on the first value above it. With 16 processors and 10 units per part, 39 units give 3 parts, 40 give 4, and 50 would fill 5 but give 4. I write the amounts in terms of kMaxParts, so those rows keep testing the boundary if the constant changes. The code under test already behaves this way, so only the tests change.

@@ -28,6 +28,21 @@
             EXPECT_EQ(runs[p], p < parts ? 1 : 0) << p;
         EXPECT_EQ(threads.size(), parts);
         EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "part 0 runs on the caller's thread";
+    }
+}
+
+TEST(InParts, NoMoreThanTheMostPartsRunHoweverManyAreAsked) {
+    for (size_t asked : {kMaxParts + 1, kMaxParts * 4}) {
+        SCOPED_TRACE(asked);
+        std::mutex lock;
+        std::multiset<size_t> ran; // a part run twice is in it twice
+        runInParts(asked, [&](size_t p) {
+            std::lock_guard<std::mutex> guard(lock);
+            ran.insert(p);
+        });
+        EXPECT_EQ(ran.size(), kMaxParts);
+        for (size_t p = 0; p < kMaxParts; ++p)
+            EXPECT_EQ(ran.count(p), 1u) << p;
     }
 }
 
@@ -65,6 +80,11 @@
         {1, 1000000, 10, 1}, // one processor: one part, however much work
         {2, 1000000, 10, 2}, {3, 1000000, 10, 3}, {16, 1000000, 10, kMaxParts},
         {8, 25, 10, 2}, // as many parts as the work fills
+        // just below, at and just above the most parts
+        {kMaxParts + 1, 1000000, 10, kMaxParts},
+        {16, kMaxParts * 10 - 1, 10, kMaxParts - 1},
+        {16, kMaxParts * 10, 10, kMaxParts},
+        {16, kMaxParts * 10 + 10, 10, kMaxParts},
         {8, 9, 10, 1},       {8, 0, 10, 1},       {8, 100, 0, 1},
     };
     for (const Case& c : cases) {
